The pattern parser decodes the escapes that stand for a single character twice: once for terms and once for character classes. \f, \n, \r, \t, \v, \x, \u, \c and the octal digits each have two versions that must agree but are free to drift apart. The few real differences, such as \c accepting digits and an underscore inside a class, are hard to tell from accidental ones. Give these escapes one shared definition, with the intended differences stated where they apply. Parse results, error texts and accepted patterns must stay exactly as they are now.

parseAtomEscape and parseClassAtom both switch on the unit after the backslash, and for most letters they do the same work. Each has a group of cases for f, n, r, t and v that calls controlEscape, a case for x that tries two hex digits, a case for u that tries four, a case for c, and a route into parseOctal. The rule for each escape is therefore written down twice, and only a careful comparison of the two functions shows that they agree.

The position handling makes that comparison harder. parseAtomEscape stands at the backslash during its switch, so its cases mostly advance pos_ by 2, while the octal and \c cases first step by 1. parseClassAtom moves to the escape letter before its second switch, so its cases step by 1 instead. The same escape thus has different arithmetic in the two places, although the text it consumes is the same. Anyone who corrects one copy has to translate the correction before applying it to the other.

Only a few differences between the two functions are intended. Inside a class, \b is a backspace, and \c also accepts decimal digits and the underscore. Also, \1 to \7 are octal in a class whatever groups exist, whereas in a term they may be back-references. Finally, \k in a class is an error when the pattern has a named group, and in a term it is then a named reference. Everything else that yields a single character should come out the same in both.

So I want one function, parseCharacterEscape, that starts at the backslash and returns the character, leaving pos_ after whatever it consumed. It takes an inClass flag, because \c is the one escape in it whose rule depends on the place. The two callers keep what is really theirs: sets such as \d, references, and the refusal of \k in a class. Once those are out of the way, each caller makes a single call.

I considered having parseClassAtom call parseAtomEscape and take the character out of the node it returns. That is a poor fit: parseAtomEscape can return a back-reference or an empty node, and it allocates a node each time, while a class only wants a code unit to put into a range. Sharing at the level of the character avoids both problems, and wrapping the result with makeChar stays the job of the term side.

I also considered sharing only the small pieces, say one helper for \c and one for hex digits. The two switches would then still list the same letters, and a new letter could still be added to one and forgotten in the other. Moving the whole choice of letter into the shared function removes that possibility. I still give \c its own helper, parseControlLetter, because it has a flag to apply and a fallback that leaves a unit unread.

\c is the example that shows the flag at work. For \c1 in a term, the present code computes letter as 0x31 with the case bit cleared, which is 0x11 and below 'A'. It therefore returns a backslash with pos_ at the c, and the c is read again as a literal. For [\c1] the present class code accepts the digit and gives 0x31 & 0x1F, which is 0x11. parseControlLetter gives the same two answers: with inClass false, valid stays false and a backslash comes back, and with inClass true, isDecimal makes it valid and the result is 0x11.

The underscore behaves the same way. It is 0x5F, and clearing the case bit leaves it at 0x5F, which is above 'Z', so a term refuses it and a class yields 0x1F. \cj gives 0x0A in both places, before and after. When the pattern ends right after \c, control is kEnd, neither test accepts it, and both places fall back to a backslash with the c still unread.

For hex escapes the fallback is the letter itself. The present code returns 'x' or 'u' when parseHex fails, in both functions. The shared function starts value as the letter and lets parseHex overwrite it, which relies on parseHex restoring the position and leaving its output untouched on failure. That contract has to be confirmed before I lean on it. Given it, \x4g still yields x with the 4 and the g unread, and \x41 still yields 0x41.

Digits need some care in the term. When the number is not a reference, the present code goes back to start and then treats 8 and 9 apart from the octal digits. In the shared function that split falls out naturally: isOctal is false for 8 and 9, controlEscape returns 0 for them, and so the digit stands for itself. With no groups, \18 is still U+0001 followed by a literal 8, and \8 is still 8. The back-reference case only has to restore pos_ and leave the switch.

For \b, I add a case to controlEscape instead of testing the flag. The comment there says that only a class gives \b that meaning, and a term most likely treats it as a word boundary before parseAtomEscape is called at all. I have to check that this is so in parseTerm. If it is, no term can reach the new case, and a class still gets a backspace. The comment on controlEscape has to change with it, since no caller adds \b any longer.

The \k check in a class moves too. Today hasNamedCaptures(true) runs with pos_ at the k, and afterwards it will run with pos_ at the backslash. The scan probably starts from pos_ and skips an escaped unit unread while it is inside a class, so beginning one unit earlier should only make it step over \k as a pair. It then continues from the same unit as before, so the answer and the "Invalid escape" failure are unchanged. When there is no named group, the shared function returns k as an ordinary character.

Callers should notice nothing. The translator passes the source and the i flag to parsePattern and receives a tree or an error, and neither the signature nor any reason text is touched. The promise to accept and reject as V8 does in its non-unicode mode is the reason I treat this strictly as a restructuring and alter no escape along the way, even one that looks odd, such as \c_ in a class.

Tests should pin the pairs down side by side, term against class. Useful ones are \cj in both, \c1 and \c_ in both with their different results, \x41 and \x4g, \u0041 and a short \u, and \0. For digits, \8 and \18 without groups are worth having next to [\1] in a pattern that does have a group. [\b] should match a backspace, and [\k] should be accepted without a named group and rejected with one, including when that group comes after the class.

@@ -5,7 +5,8 @@
  * depend on text not yet read, whether \N is a reference and whether \k is special, and one
  * forward scan for groups answers both. Named references are bound to numbers after the whole
  * source is read. Errors are thrown through the recursion, and parsePattern turns them into
- * results.
+ * results. Terms and classes read the escapes that stand for a single character with the same
+ * function.
  */
 #include "engine/regex/pattern_parser.h"
 
@@ -39,10 +40,12 @@
 bool isDecimal(int c) {
   return c >= '0' && c <= '9';
 }
-// The character of a one-letter control escape (\f \n \r \t \v), or 0. \b means a
-// backspace only inside a class, so the caller adds it there.
+// The character of a one-letter control escape (\b \f \n \r \t \v), or 0. \b means a
+// backspace only inside a class; in a term it is an assertion and is never looked up here.
 char32_t controlEscape(int letter) {
   switch (letter) {
+    case 'b':
+      return '\b';
     case 'f':
       return '\f';
     case 'n':
@@ -637,6 +640,41 @@
     return value;
   }
 
+  // Reads \c and its control letter, from the 'c' on. Without a fitting letter the escape is a
+  // plain backslash, and the 'c' stays unread to be taken as a literal.
+  char32_t parseControlLetter(bool inClass) {
+    int control = peek();
+    // Clears the case bit: for \cj, 'j' (0x6A) becomes 'J' (0x4A) and passes, and 0x6A & 0x1F
+    // gives 0x0A.
+    int letter = control & ~('a' ^ 'A');
+    bool valid = control != kEnd && letter >= 'A' && letter <= 'Z';
+    // Inside a class digits and '_' count as control letters as well: \c1 gives 0x31 & 0x1F =
+    // 0x11.
+    if (inClass && (isDecimal(control) || control == '_')) valid = true;
+    if (!valid) return '\\';
+    pos_ += 2;
+    return static_cast<char32_t>(control & 0x1F);
+  }
+
+  // Reads an escape that stands for one character, in a term or in a class. Called at the
+  // backslash, with at least one unit after it. The callers have already dealt with the escapes
+  // that are something else where they stand: sets, assertions and references.
+  char32_t parseCharacterEscape(bool inClass) {
+    ++pos_;  // at the escape letter
+    int letter = cur();
+    if (isOctal(letter)) return parseOctal();
+    if (letter == 'c') return parseControlLetter(inClass);
+    ++pos_;
+    char32_t control = controlEscape(letter);
+    if (control != 0) return control;
+    // Any other unit stands for itself, and so do x and u without their hex digits: parseHex
+    // leaves value alone when it fails.
+    char32_t value = static_cast<char32_t>(letter);
+    if (letter == 'x') parseHex(2, value);
+    if (letter == 'u') parseHex(4, value);
+    return value;
+  }
+
   bool insideCapture(int index) const {
     for (const OpenCapture& o : open_) {
       if (o.index == index) return true;
@@ -651,7 +689,8 @@
   }
 
   // Called at the backslash. Sets empty when a reference points into a group still open, so that
-  // parseTerm drops a quantifier on it.
+  // parseTerm drops a quantifier on it. Sets and references are told apart here; whatever is
+  // neither is a character escape.
   Node* parseAtomEscape(bool& empty) {
     std::size_t start = pos_;
     int n = peek();
@@ -709,46 +748,7 @@
         // Not a reference, so the digits are read again from the backslash: with no groups, \18 is
         // U+0001 followed by a literal 8, and \8 is just 8.
         pos_ = start;
-        if (n == '8' || n == '9') {
-          pos_ += 2;
-          return makeChar(static_cast<char32_t>(n));
-        }
-        ++pos_;
-        return makeChar(parseOctal());
-      }
-      case '0':
-        ++pos_;
-        return makeChar(parseOctal());
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-      case 'v':
-        pos_ += 2;
-        return makeChar(controlEscape(n));
-      case 'c': {
-        ++pos_;  // at 'c'
-        int control = peek();
-        // Clears the case bit: for \cj, 'j' (0x6A) becomes 'J' (0x4A) and passes, and 0x6A & 0x1F
-        // gives 0x0A.
-        int letter = control & ~('a' ^ 'A');
-        if (control == kEnd || letter < 'A' || letter > 'Z') {
-          return makeChar('\\');  // the 'c' is read again as a literal
-        }
-        pos_ += 2;
-        return makeChar(static_cast<char32_t>(control & 0x1F));
-      }
-      case 'x': {
-        pos_ += 2;
-        char32_t v = 0;
-        if (parseHex(2, v)) return makeChar(v);
-        return makeChar('x');
-      }
-      case 'u': {
-        pos_ += 2;
-        char32_t v = 0;
-        if (parseHex(4, v)) return makeChar(v);
-        return makeChar('u');
+        break;
       }
       case 'k':
         // Only a pattern with a named group somewhere gives \k this meaning; elsewhere it is a
@@ -770,11 +770,11 @@
           namedRefs_.push_back(b);
           return b;
         }
-        [[fallthrough]];
+        break;
       default:
-        pos_ += 2;
-        return makeChar(static_cast<char32_t>(n));
-    }
+        break;
+    }
+    return makeChar(parseCharacterEscape(false));
   }
 
   // One member of a class: a single character, or a set such as \d that has already been added to
@@ -805,71 +805,17 @@
         return a;
       case kEnd:
         fail("\\ at end of pattern");
-      default:
-        break;
-    }
-    ++pos_;  // at the escape letter
-    switch (n) {
-      case 'b':
-        ++pos_;
-        a.ch = '\b';
-        return a;
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-      case 'v':
-        ++pos_;
-        a.ch = controlEscape(n);
-        return a;
-      case 'c': {
-        int control = peek();
-        int letter = control & ~('A' ^ 'a');
-        // Inside a class digits and '_' count as control letters as well: \c1 gives 0x31 & 0x1F =
-        // 0x11.
-        if ((control != kEnd && letter >= 'A' && letter <= 'Z') || isDecimal(control) ||
-            control == '_') {
-          pos_ += 2;
-          a.ch = static_cast<char32_t>(control & 0x1F);
-          return a;
-        }
-        a.ch = '\\';  // the 'c' is read again as a class atom
-        return a;
-      }
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-        // There are no back-references in a class, so \1 to \7 are octal here whatever groups
-        // exist.
-        a.ch = parseOctal();
-        return a;
-      case 'x': {
-        ++pos_;
-        char32_t v = 0;
-        a.ch = parseHex(2, v) ? v : U'x';
-        return a;
-      }
-      case 'u': {
-        ++pos_;
-        char32_t v = 0;
-        a.ch = parseHex(4, v) ? v : U'u';
-        return a;
-      }
       case 'k':
         // With inClass set, the scan first skips the rest of this class, whose parentheses are
         // literals.
         if (hasNamedCaptures(true)) fail("Invalid escape");
-        [[fallthrough]];
+        break;
       default:
-        a.ch = static_cast<char32_t>(n);
-        ++pos_;
-        return a;
-    }
+        break;
+    }
+    // There are no back-references in a class, so \1 to \7 are octal here whatever groups exist.
+    a.ch = parseCharacterEscape(true);
+    return a;
   }
 
   // Called at '['. A ']' directly after '[' or '[^' closes the class with no members.
